The main road test treats the file dialog as if the person always picks a file. Cancelling is ordinary input, yet the road never does it when saving or loading a map or a game. The stand-in for the dialog also ignores which kind of dialog is asked for, so a load that appears in place of a save gets a file name all the same. The road should cancel each of these four dialogs once and show that nothing is written or replaced. It should also fail when a dialog appears that the step did not expect.

The road replaces the file dialog with a lambda on `Dialog_Links().Load_Game`. That lambda drops both of its parameters and returns whatever `Next_File` holds at the moment of the call. The steps set `Next_File` to `Map_File` before the map is saved and to `Game_File` before the game is saved. From then on the variable keeps its value until another step overwrites it, so the stand-in always has a file name ready, whether or not the current step wants one.

The link's contract is richer than that. It receives a `TFile_Dialog_Mode`, which has separate values for saving and loading a map and for saving and loading a game, and it returns an empty path when the person cancels. The present road uses neither part. Cancelling is the most common unusual answer to a file dialog, and it is where a program can easily go wrong, for instance by clearing its state before it looks at the path.

The ignored mode hides mistakes as well. Suppose the third map button brings up a dialog in mode `Load_Map` instead of `Save_Map`. Under the present lambda the program receives the path of `road.map` regardless, and the stand-in reports nothing. The trouble shows only indirectly, through whatever a later step happens to notice. I want the stand-in itself to say that the wrong dialog came up, because that message points at the cause.

I therefore give the stand-in a small class of its own, `TFile_Dialog_Answer`. A step announces the dialog it is about to bring up, either with `Choose` and a file or with `Cancel`, and the link hands out that answer once. If no announcement is waiting, or if the mode differs, the class records a failure that names the mode number and returns an empty path, which the program takes as a cancelled dialog. In the example above, the swapped mode now produces a failure at the click and the program gets no file.

A smaller change would be to keep the string and set it to empty for the cancelled steps. I decide against that because a cancelled step has a particular weakness: its checks say that nothing changed, and they pass just as well when the click misses the button and no dialog appears at all. The test needs proof that the program asked. `Was_Asked` gives that proof, since it becomes true only when the announced dialog has come up and taken its answer.

Handing out each answer once also settles the stale file name. Today a dialog that comes up after the map has been loaded, without any step wanting it, would still be offered `Map_File`. With the announcement used up, the same dialog is a recorded failure. The object lives to the end of the test body, so this also holds for the second start from the command line, where the game is named as an argument and I expect no file dialog.

The link holds a pointer to the object, so the lifetime needs some care. The destructor calls `Reset_Dialog_Links`, which puts quiet defaults back, and the link cannot outlive the object it points to. Copying is deleted for the same reason, because the link would go on pointing at the first object while a copy was being set. The fixture, which holds a `TScoped_Dialog_Links`, restores the earlier table afterwards in any case.

For the maps, I place the two cancelled dialogs directly after the map is generated. At that point there is a real map in memory to lose and no map file yet. If the generated map has 40 systems, for example, the count must still be 40 after the cancelled load. A load that empties the list before checking the path would leave 0, and the present road has no step that could reveal this.

Checking that a cancelled save writes nothing is less direct. Asserting that `Map_File` is absent would prove little, because a cancelled dialog never tells the program that name, so a faulty save would end up somewhere else. I count the entries below the program folder before and after instead. `recursive_directory_iterator` does not follow directory links by default, so a linked asset folder counts as a single entry and the count stays cheap. It does not notice an existing file being overwritten, but at this point the road has not saved a map or game of its own yet.

The real save and load of the map become stricter too. At present the road takes `Map_Systems` from the list after loading and checks nothing there. If the load fails after `Reset_System_List`, then `Map_Systems` is 0, and that value is carried forward as the expected one. Now the file must exist after the save, and the loaded count must equal the generated count. With 40 generated systems, a failed load reads 0 against 40 and fails at the load.

In the running game I cancel the save before the real one, not after it. A later save might reasonably reuse the name the game already has, and I do not want the road to depend on whether it does. The first save has to ask for a name, since the road has not given the game one. The entry count must stay the same across the cancelled save, and `Game_Date` must still equal `Saved_Date`. The real save then goes ahead as it does today.

The cancelled load belongs after the second turn, because only then does the running game differ from the saved one. Taking the dates from the example in the comment, the save holds 11 and the next turn reaches 12. After the cancelled load the date must still be 12, and a program that reloaded the last file would show 11. I also check that the first empire still exists. Choosing `Game_File` afterwards brings the date back to 11, as the road already expects.

These expectations rest on two things: the link's documented meaning of an empty path, and the mode names, which match the four actions. That a command asks for its file exactly once is an inference, although it is the natural way to write such a command. The checks are non-fatal, so one unexpected dialog does not stop the road inside a modal screen, where leaving early would keep the setup open and the program waiting.

The rest of the journey keeps its order: a map is generated, saved and loaded, and a game is saved, played on and loaded. Each real step still uses the same button or command and the same file. The opening comment describes the road to a reader, so it now mentions the cancelled dialogs as well. The only further need is the `<iterator>` header, for the `std::distance` call that counts the entries.

@@ -2,7 +2,8 @@
 // menu's New Game opens the setup, a saved map is loaded, a new empire is
 // made on the empire pages and the game begins; a turn is played, saved
 // and loaded again, and the command line opens the empire's turn with the
-// password typed on its page.
+// password typed on its page. On the way each file dialog is first
+// cancelled, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,51 @@
   QTimer Poll;
 };
 
+// Stands in for the file dialog, for loading and saving alike. A step says beforehand which kind
+// of dialog it brings up and what the person does with it. Each answer serves one dialog; a
+// dialog that no step announced is a failure, and the program sees it cancelled.
+class TFile_Dialog_Answer {
+public:
+  TFile_Dialog_Answer() {
+    Dialog_Links().Load_Game = [this](QWidget*, TFile_Dialog_Mode Mode) { return Answer(Mode); };
+  }
+  // The link holds this, so it goes with the object.
+  ~TFile_Dialog_Answer() { Reset_Dialog_Links(); }
+  TFile_Dialog_Answer(const TFile_Dialog_Answer&) = delete;
+  TFile_Dialog_Answer& operator=(const TFile_Dialog_Answer&) = delete;
+
+  void Choose(TFile_Dialog_Mode Mode, const std::string& File) {
+    Expected_Mode = Mode;
+    Next_File = File;
+    Waiting = true;
+  }
+  // An empty path is what a cancelled dialog gives.
+  void Cancel(TFile_Dialog_Mode Mode) { Choose(Mode, std::string()); }
+  // Whether the dialog announced last has come up and taken its answer.
+  bool Was_Asked() const { return !Waiting; }
+
+private:
+  std::string Answer(TFile_Dialog_Mode Mode) {
+    if (!Waiting || Mode != Expected_Mode) {
+      ADD_FAILURE() << "unexpected file dialog, mode " << static_cast<int32_t>(Mode);
+      return std::string();
+    }
+    Waiting = false;
+    return Next_File;
+  }
+
+  TFile_Dialog_Mode Expected_Mode = TFile_Dialog_Mode::Load_Game;
+  std::string Next_File;
+  bool Waiting = false;
+};
+
+// How many files and folders lie below Folder. Links are not followed, so a linked asset folder
+// counts as one entry.
+int32_t Entries_Below(const std::string& Folder) {
+  return static_cast<int32_t>(
+      std::distance(fs::recursive_directory_iterator(Folder), fs::recursive_directory_iterator()));
+}
+
 // Runs the whole program in a temporary folder and puts global state back afterwards. TearDown
 // runs before the members are destroyed, so the settings store has its old folder again before
 // Folder goes.
@@ -117,11 +164,8 @@
   const std::string Map_File = Folder.Path() + "road.map";
   // In the save folder, where the command line looks for a game by name.
   const std::string Game_File = Folder.Path() + "savegame/road.gam";
-  std::string Next_File;
-  // Answers the file dialog for loading and saving alike. Next_File is captured by reference and
-  // read at the moment of the call, so a step must set it before the click or command that asks
-  // for a file.
-  Dialog_Links().Load_Game = [&Next_File](QWidget*, TFile_Dialog_Mode) { return Next_File; };
+  // A step must announce its dialog before the click or command that asks for a file.
+  TFile_Dialog_Answer File_Dialog;
 
   // A map saved in advance, as a person brings one to the setup.
   Set_Program_Arguments(std::vector<std::string>{"orq"});
@@ -136,13 +180,30 @@
     Click_Button(Setup->Get_Page_Tabs(), 1, 1);
     Click_Row(Setup->Quadrant_Size_List, 1);
     Click_Button(Setup->Map_Buttons, 1, 1);  // generated ...
-    Next_File = Map_File;
+    const int32_t Generated_Systems = System_List().Count();
+    EXPECT_GT(Generated_Systems, 0);
+    // Both map dialogs are cancelled first: no file appears and the generated map stays.
+    const int32_t Entries = Entries_Below(Folder.Path());
+    File_Dialog.Cancel(TFile_Dialog_Mode::Save_Map);
+    Click_Button(Setup->Map_Buttons, 3, 1);
+    EXPECT_TRUE(File_Dialog.Was_Asked()) << "saving the map, cancelled";
+    EXPECT_EQ(Entries_Below(Folder.Path()), Entries);
+    File_Dialog.Cancel(TFile_Dialog_Mode::Load_Map);
+    Click_Button(Setup->Map_Buttons, 2, 1);
+    EXPECT_TRUE(File_Dialog.Was_Asked()) << "loading a map, cancelled";
+    EXPECT_EQ(System_List().Count(), Generated_Systems);
+    File_Dialog.Choose(TFile_Dialog_Mode::Save_Map, Map_File);
     Click_Button(Setup->Map_Buttons, 3, 1);  // ... saved ...
+    EXPECT_TRUE(File_Dialog.Was_Asked()) << "saving the map";
+    EXPECT_TRUE(File_Exists(Map_File));
     // Emptied so that the systems counted below come from the file and not from the generated map
     // still in memory.
     Reset_System_List();
+    File_Dialog.Choose(TFile_Dialog_Mode::Load_Map, Map_File);
     Click_Button(Setup->Map_Buttons, 2, 1);  // ... and loaded as a person's map
+    EXPECT_TRUE(File_Dialog.Was_Asked()) << "loading the map";
     Map_Systems = System_List().Count();
+    EXPECT_EQ(Map_Systems, Generated_Systems) << "the map that was saved";
     Click_Button(Setup->Get_Page_Tabs(), 1, 5);
     // Set before the Player_Buttons click that brings up this screen.
     Ui_Test::When_Showing<TDlg_Player_Setup>([&](TDlg_Player_Setup* Screen) {
@@ -217,12 +278,28 @@
         // If the game starts at date 10, the save holds 11, the next turn reaches 12 and the load
         // brings back 11.
         Saved_Date = Game_Date;
-        Next_File = Game_File;
+        // A cancelled save writes nothing.
+        const int32_t Entries = Entries_Below(Folder.Path());
+        File_Dialog.Cancel(TFile_Dialog_Mode::Save_Game);
         Main.Do_Command(Cmd_Save_Game, false);
+        EXPECT_TRUE(File_Dialog.Was_Asked()) << "saving the game, cancelled";
+        EXPECT_EQ(Entries_Below(Folder.Path()), Entries);
+        EXPECT_EQ(Game_Date, Saved_Date);
+        File_Dialog.Choose(TFile_Dialog_Mode::Save_Game, Game_File);
+        Main.Do_Command(Cmd_Save_Game, false);
+        EXPECT_TRUE(File_Dialog.Was_Asked()) << "saving the game";
         EXPECT_TRUE(File_Exists(Game_File));
         EXPECT_FALSE(End_Turn(false));
         EXPECT_EQ(Game_Date, Saved_Date + 1);
+        // A cancelled load leaves the running game, now a turn past the saved one.
+        File_Dialog.Cancel(TFile_Dialog_Mode::Load_Game);
         Main.Do_Command(Cmd_Load_Game, false);
+        EXPECT_TRUE(File_Dialog.Was_Asked()) << "loading a game, cancelled";
+        EXPECT_EQ(Game_Date, Saved_Date + 1) << "after the cancelled load";
+        EXPECT_NE(Empires().Get(1), nullptr);
+        File_Dialog.Choose(TFile_Dialog_Mode::Load_Game, Game_File);
+        Main.Do_Command(Cmd_Load_Game, false);
+        EXPECT_TRUE(File_Dialog.Was_Asked()) << "loading the game";
         EXPECT_EQ(Game_Date, Saved_Date);
         // Looked up afresh, since Mine was fetched before the load.
         ASSERT_NE(Empires().Get(1), nullptr);
